A file cannot be loaded when a "#" is part of its own name or of a folder on its path. The load takes everything from the first "#" as an anchor, so "C#.htm" fails with "Can't locate file: C" although the file is on disk, and "C#.htm#top" fails the same way. Windows allows "#" in names, so such documents should open, with or without an anchor after the file name. Names that load today must keep opening the same file at the same anchor, and a missing file must still raise the same error text.

CommonFileLoad looks for the first "#" in the name it is given. What follows that character becomes the destination, limited to kMaxLinkPart characters, and the name is cut down to what stands before it. Only then does it ask qv::FileExists about the shortened name and raise EFOpenError when the answer is no. The cut is made without looking at the disk, and that is the cause of the problem: "#" is an ordinary character in a Windows file name, so the first one in the string need not be the one that starts an anchor.

Take "C#.htm" in a folder that holds that file and no file called "C". Today the destination becomes ".htm", the name becomes "C", and the load ends with "Can't locate file: C". With "C#.htm#top" the destination is ".htm#top" and the error is the same. A folder is enough to trigger it as well: "D:\C#\page.htm" is reduced to "D:\C". This also reaches files that were opened by a short relative name, because FCurrentFile holds the result of FullPathName. A history step loads the file name kept in its entry through CommonFileLoad, and that name probably comes from FCurrentFile, so going back to a page in such a folder would fail too.

The string alone cannot say which "#" is the separator, but the disk can. I try the "#" characters from left to right and take the first one with an existing file before it; the rest is the anchor. If none of them fits, I test the whole name as a file without an anchor. For "C#.htm" the prefix "C" does not exist and the whole name does, so the file is "C#.htm" and the destination is empty. For "C#.htm#top" the second prefix, "C#.htm", exists and the destination is "top".

Two simpler rules suggest themselves, and I reject both. Cutting at the last "#" would break "page.htm#a#b", which today opens "page.htm" at "a#b", and it would still fail for a plain "C#.htm". Testing the whole name first would change the result when both "notes.htm" and a file literally called "notes.htm#2" exist: today "notes.htm#2" opens "notes.htm" at "2", and it should go on doing so. Starting with the shortest prefix means that a name whose first cut already finds a file gives exactly the present file and destination, so the new attempts begin only where the load now raises an error.

The failure case needs care because its text reaches the user. When nothing is found, the search hands back the part before the first "#", which is what the message contains now, so a missing "page.htm#top" still reports "Can't locate file: page.htm". The error is also raised at the same point, after the ProcessingScope has started and before PrepareForParse, so a missing file still leaves the shown document alone.

The search goes into a small function beside FullPathName that returns the file, the destination and whether a file was found. In CommonFileLoad the parse calls, FullPathName and ScrollToAnchor then use that result, while the parameter keeps the name as it was given. All three document kinds take the same route, so plain text files and pictures gain as much as HTML pages do. No signature changes, so the callers are untouched.

One point still has to be checked: a folder "C" next to a folder "C#" must not count as a file when the prefix "D:\C" is tested. qv::FileExists probably answers false for directories, but that deserves a look. I would also check that a picture whose path contains "#" is fetched correctly once its document has been built, because that happens in other code.

Tests should load "C#.htm" and "C#.htm#top" from a temporary folder and check LoadedFile and, for the second, the scroll position. A page inside a folder named with "#" should load by its full path. "page.htm#a#b" should still open "page.htm", also when "page.htm#a" exists beside it. A missing "page.htm#top" should keep its message and the document on show.

@@ -56,6 +56,28 @@
     // needed. In both cases the name goes back unchanged.
     if (n == 0 || n >= sizeof buffer) return name;
     return std::string(buffer, n);
+}
+
+// What a name given to a load stands for.
+struct LoadTarget {
+    std::string File;
+    std::string Destination;  // the anchor without its "#", empty when there is none
+    bool Found = false;
+};
+
+// Windows allows "#" in file and folder names, so the disk decides which one starts the anchor: the
+// first with an existing file before it. "page.htm#top" gives the file "page.htm" and the
+// destination "top", and "C#.htm#top" gives "C#.htm" and "top" when there is no file "C".
+LoadTarget FindLoadTarget(const std::string& name) {
+    const std::size_t first = name.find('#');
+    for (std::size_t hash = first; hash != std::string::npos; hash = name.find('#', hash + 1)) {
+        const std::string file = name.substr(0, hash);
+        if (qv::FileExists(file)) return {file, name.substr(hash + 1, kMaxLinkPart), true};
+    }
+    // No "#" starts an anchor, so each one there is belongs to the file's own path.
+    if (qv::FileExists(name)) return {name, std::string(), true};
+    // Nothing fits. The error names the part before the first "#".
+    return {name.substr(0, first), std::string(), false};
 }
 
 }  // namespace
@@ -409,16 +431,10 @@
 
 void THTMLViewer::CommonFileLoad(std::string name, DocumentKind kind) {
     Hourglass hourglass;
-    std::string destination;
-    if (std::size_t hash = name.find('#'); hash != std::string::npos) {
-        // The anchor is kept without its "#": "page.htm#top" gives the file "page.htm" and the
-        // destination "top".
-        destination = name.substr(hash + 1, kMaxLinkPart);
-        name.resize(hash);
-    }
     ProcessingScope processing(*this);
+    const LoadTarget target = FindLoadTarget(name);
     // Checked before anything is cleared: a missing file leaves the shown document alone.
-    if (!qv::FileExists(name)) throw qv::EFOpenError("Can't locate file: " + name);
+    if (!target.Found) throw qv::EFOpenError("Can't locate file: " + target.File);
     PrepareForParse();
     ParseResults results;
     // A parse error is held back until whatever was parsed has been laid out and scrolled, and is
@@ -426,9 +442,9 @@
     std::exception_ptr failure;
     try {
         switch (kind) {
-            case DocumentKind::Html: ParseHtmlFile(*FSectionList, FNameList, name, results); break;
-            case DocumentKind::PlainText: ParseTextFile(*FSectionList, FNameList, name, results); break;
-            case DocumentKind::Picture: BuildPictureDocument(*FSectionList, FNameList, name, results); break;
+            case DocumentKind::Html: ParseHtmlFile(*FSectionList, FNameList, target.File, results); break;
+            case DocumentKind::PlainText: ParseTextFile(*FSectionList, FNameList, target.File, results); break;
+            case DocumentKind::Picture: BuildPictureDocument(*FSectionList, FNameList, target.File, results); break;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -438,11 +454,11 @@
     const std::string oldFile = FCurrentFile;
     // Set before FinishLoad, so that names expanded during the layout resolve against this file's
     // folder.
-    FCurrentFile = FullPathName(name);
+    FCurrentFile = FullPathName(target.File);
     FCurrentFileType = kind;
     FinishLoad(results);
-    if (!destination.empty()) {
-        ScrollToAnchor(destination);
+    if (!target.Destination.empty()) {
+        ScrollToAnchor(target.Destination);
     } else if (FCurrentFile != oldFile) {
         ScrollToY(0);
         FHScrollBar->SetPosition(0);
